The customer and measurement lines of the two-customer test store are typed out again in the tests that expect them back from a download, each time with its CR. The expected replies are therefore long runs of digits and semicolons, and it is hard to see which line is due at which moment. Changing one store line also means correcting every copy by hand. State each store line once in the test code and let those expectations say which lines come back, in what order. The tests must still check exactly the same bytes and due times.

TwoCustomers builds the store with four literal lines: two customer lines and two measurement lines. The tests that download from this store then repeat those literals with a CR after each one. The first measurement line, 2;2411281032;1;168.4;, stands once in the store, once in DownloadWalksTheStore, once in each of the five cases of ReplyDelayedForOneCommandOnly, and twice in LostReplyTakesEffectButNeverArrives. That makes nine copies of one value, and nothing in the code ties them together.

The copies cost most in the table of delayed replies. What differs between its cases is the due time in front of each group and the point where one group ends and the next begins. In the case with R303#2:2500, the interesting part is that the second measurement and the closing X move to 2500, but that 2500 sits in the middle of a long literal. Three of the five cases expect the complete download in one item and differ only in the prefix, 0 or 500, which a reader has to establish by comparing long strings.

I give the four lines names as constants next to TwoCustomers and build the store from them. A small function, Replies, takes a list of lines and returns them joined, with a CR after each. An expectation then lists the names in order, with "X" where a list has run out. The constants hold the lines without the CR, because the store needs them that way, so the CR belongs in Replies and nowhere else.

The other way the code suggests is to read the expected lines out of the model's store, for example from the first customer's measurements. I decide against it, because the expectation would then follow whatever the store holds at that moment, and an index says less than a name. Constants with the CR already included would shorten the expectations too, but TwoCustomers would then have to strip it again. Replies takes a vector of strings because each call simply passes a braced list, and the table already holds its arguments in the same type.

For the case with R303#2:2500, the present literal starts with 0: and the first customer and first measurement, each closed by a CR. Then come a blank, 2500:, the second measurement with its CR, X with its CR, and a final blank. The new expression is "0:" plus Replies of the first two names, plus " 2500:", plus Replies of the second measurement and "X", plus a blank. It yields the same bytes. Likewise, Replies({kSecondCustomer}) gives 1;100235;;02; and a CR, which is the 14 bytes that the computation of first counts as 14 in 6 + 14.

In the table, the replies member has to become a std::string, since the expected text is now assembled at run time and a const char* into a temporary would dangle. The comparison with DueReplies works the same with either type. The complete download gets a local name, download, which the three cases share. The case with "#*" keeps its four separate items at 10, 60, 110 and 160, each with a single reply, because that separation is what it checks.

One risk of sharing constants is that a slip in a constant changes the store and the expectation together. That is acceptable here, because these tests check that the store's lines come back unchanged, in the right order and at the right time, and not what the fields mean. The non-ASCII byte in the first customer line stays an explicit \xFC escape, so the tests still send a byte outside ASCII through the session. The 14 in the wire-time sum stays a written number. Anyone who changes the length of the second customer line still has to adjust it, and the test fails if they forget.

No new test is needed, since the behaviour under test does not change and no check is dropped. What has to hold is that every expectation evaluates to the text it has today, including the blank after each item in the delayed-reply table and the CR after each X. A missing CR or a swapped name in the rewritten expectations would make the comparison in that test fail.

@@ -8,15 +8,29 @@
 
 namespace {
 
+// The lines of the store below, without the CR that ends each of them on the wire.
+constexpr char kFirstCustomer[] = "1;100234;M\xFCller;01;";
+constexpr char kFirstMeasurement[] = "2;2411281032;1;168.4;";
+constexpr char kSecondMeasurement[] = "4;2411281040;;3.1;";
+constexpr char kSecondCustomer[] = "1;100235;;02;";
+
 // Two customers: the first has two measurement lines, the second has none. Download tests expect
 // these lines back in order, with "X" once a list runs out.
 AnalyserStore TwoCustomers()
 {
     AnalyserStore s;
-    s.customers.push_back(
-        {"1;100234;M\xFCller;01;", {"2;2411281032;1;168.4;", "4;2411281040;;3.1;"}});
-    s.customers.push_back({"1;100235;;02;", {}});
+    s.customers.push_back({kFirstCustomer, {kFirstMeasurement, kSecondMeasurement}});
+    s.customers.push_back({kSecondCustomer, {}});
     return s;
+}
+
+// The bytes of these replies in a row, each ended by its CR.
+std::string Replies(const std::vector<std::string>& lines)
+{
+    std::string bytes;
+    for (const auto& line : lines)
+        bytes += line + "\r";
+    return bytes;
 }
 
 // Members are initialised in declaration order, so options exists before session is given
@@ -106,8 +120,8 @@
         r.session.Receive(c, 0, 9600);
         all += r.session.TakeDue(0);
     }
-    EXPECT_EQ(all, "1;100234;M\xFCller;01;\r2;2411281032;1;168.4;\r4;2411281040;;3.1;\rX\r"
-                   "1;100235;;02;\rX\rX\r");
+    EXPECT_EQ(all, Replies({kFirstCustomer, kFirstMeasurement, kSecondMeasurement, "X",
+                            kSecondCustomer, "X", "X"}));
 }
 
 TEST(SimSession, BaudSwitchIsFollowedAndOtherSpeedsAreNoise)
@@ -211,21 +225,23 @@
 
 TEST(SimSession, ReplyDelayedForOneCommandOnly)
 {
+    const std::string download =
+        Replies({kFirstCustomer, kFirstMeasurement, kSecondMeasurement, "X"});
     const struct {
         std::vector<std::string> args;
-        const char* replies;
+        std::string replies;
     } cases[] = {
-        {{}, "0:1;100234;M\xFCller;01;\r2;2411281032;1;168.4;\r4;2411281040;;3.1;\rX\r "},
+        {{}, "0:" + download + " "},
         // The second R303; the third, sent at the same time, waits behind it.
         {{"--delay-reply", "R303#2:2500"},
-         "0:1;100234;M\xFCller;01;\r2;2411281032;1;168.4;\r 2500:4;2411281040;;3.1;\rX\r "},
-        {{"--delay-reply", "R3020:300", "--delay-reply=R3020:200"},
-         "500:1;100234;M\xFCller;01;\r2;2411281032;1;168.4;\r4;2411281040;;3.1;\rX\r "},
+         "0:" + Replies({kFirstCustomer, kFirstMeasurement}) + " 2500:" +
+             Replies({kSecondMeasurement, "X"}) + " "},
+        {{"--delay-reply", "R3020:300", "--delay-reply=R3020:200"}, "500:" + download + " "},
         {{"--delay-reply", "R303#*:40", "--delay", "10"},
-         "10:1;100234;M\xFCller;01;\r 60:2;2411281032;1;168.4;\r 110:4;2411281040;;3.1;\r "
-         "160:X\r "},
+         "10:" + Replies({kFirstCustomer}) + " 60:" + Replies({kFirstMeasurement}) + " 110:" +
+             Replies({kSecondMeasurement}) + " 160:" + Replies({"X"}) + " "},
         {{"--delay-reply", "R303#4:9000"}, // there is no fourth R303
-         "0:1;100234;M\xFCller;01;\r2;2411281032;1;168.4;\r4;2411281040;;3.1;\rX\r "},
+         "0:" + download + " "},
     };
     // Each case parses real arguments. Delays on one command add up (300 + 200 = 500). With "#*"
     // and --delay 10, every R303 waits 40 + 10, so the replies come at 10, 60, 110 and 160.
@@ -253,7 +269,7 @@
     const double first = 2500 + SimSession::WireTime(6 + 14, 9600);
     const double second = first + SimSession::WireTime(5 + 2, 9600);
     EXPECT_EQ(r.session.TakeDue(first - 0.01), "");
-    EXPECT_EQ(r.session.TakeDue(first), "1;100235;;02;\r");
+    EXPECT_EQ(r.session.TakeDue(first), Replies({kSecondCustomer}));
     EXPECT_DOUBLE_EQ(*r.session.NextDue(), second);
     EXPECT_EQ(r.session.TakeDue(second), "X\r");
     const auto log = r.session.TakeLog();
@@ -276,8 +292,8 @@
     r.session.Receive("R3020\rR303\rR303\rR303\rR3020\rR303\r", 0, 9600);
     // R3020 still chose customer 0; the third R303's "X" is lost, and so is
     // only the first R3020's reply.
-    EXPECT_EQ(r.session.TakeDue(0), "2;2411281032;1;168.4;\r4;2411281040;;3.1;\r"
-                                    "1;100234;M\xFCller;01;\r2;2411281032;1;168.4;\r");
+    EXPECT_EQ(r.session.TakeDue(0), Replies({kFirstMeasurement, kSecondMeasurement,
+                                             kFirstCustomer, kFirstMeasurement}));
     const auto log = r.session.TakeLog();
     ASSERT_EQ(log.size(), 6u);
     EXPECT_EQ(log[0].note, "reply lost");
